The CLI tests for the search conditions claim to cover every search command, but they leave holes. `fit` is tried with a greatest length only, `anagram` with `--include` only, and `build` with letters only. A command that ignored one of its conditions could therefore pass. Please check each of the four conditions on each of the four search commands, and cover refused conditions on `anagram` and `fit` too. When a run in one of the looped tests fails, the message should identify that run, because several cases currently print the same label.

The conditions table promises, through the test name `ConditionsNarrowEverySearchCommand`, that every search command obeys the conditions. Its rows do not deliver that. The `anagram` row uses `--include` alone, the two `build` rows use `--include` and `--exclude` but no length, and the `fit` row uses `--max-length` alone. Lengths are otherwise tried on `pattern`.

That matters because the conditions are not applied in one place. The search functions each take a `SearchConditions` argument of their own, and the walks use it in two ways: they prune on the greatest length and on excluded letters, and they test the remaining conditions where a word ends. One search could probably lose one condition while the other three searches keep it, and the present rows would catch that only for the pairs they happen to contain.

The second weakness is in the failure messages. The comment in the refusal loop says that index 3 of the arguments tells the cases apart. It does not: the row with the board pattern `?A*+` and the row with no board pattern both have `RETAIN?` at index 3, so a failure in either prints the same label. The conditions loop prints `c.args[0]` and `c.args[3]`, which gives `build --include` for both of its present `build` rows. Adding more rows on top of such labels would make the confusion worse, so I want to solve both problems together.

For the labels I build the full command line from the arguments and hand it to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any failure in that scope, including the `refused.out` checks, which carry no label at all today. The alternative is to pick a better index per table, but no single index works when the options sit before the input in some rows and after it in others. A name field in every row would work, but it would have to be kept true by hand.

I quote each argument with `shellQuoted`, the fixture's function that `run` itself uses to build its command. That keeps spaces visible, which matters for the row whose length is typed as `" 7 "`, and it keeps `*` and `?` unambiguous. The text includes the path of the temporary lexicon, which is noise, but leaving it out would mean that the label is no longer the real argument list.

For the coverage, the core is a grid: four inputs, one per command, crossed with four conditions that no word of those inputs can meet. The inputs are `R*` for `pattern`, `AT?` for `anagram`, `RETAINS` for `build`, and rack `ET?` with board `?A?` for `fit`. From `Words` they give RAINED, RETAIN and RETAINS; ATE, CAT, EAT and TEA; AT, ATE, EAT, RETAIN, RETAINS and TEA; and CAT and EAT. All of these have between 2 and 7 letters, contain an A and contain no Z. So `--min-length 8`, `--max-length 1`, `--include Z` and `--exclude A` must each empty every one of them.

An empty result is a sharp test here, because a command that ignores the condition prints its words and fails. It would prove little if the input found nothing to begin with, so each input first runs without a condition and must end with status 0 and some output. In the grid I expect status 1 and an empty standard output. I leave the text on standard error unchecked and only show it when the status is wrong, since the grid is about whether words are filtered, not about wording.

The grid cannot show that a condition keeps the right words, so the table of exact outputs gains rows as well. Setting `--min-length 3` and `--max-length 3` together on `pattern *` must give ATE, CAT, EAT and TEA, which pins both bounds as inclusive and shows that equal bounds are accepted. The same bounds on `build RETAINS` give ATE, EAT and TEA. `--include "s t"` on `pattern *` gives CATS and RETAINS, which covers lower case and the space that `conditionLetters` allows between letters. `anagram` gets an `--exclude c` row that drops CAT.

The `fit` rows are the most interesting. With rack `RETAIN?` and board `?A??E*`, the words are NATTER and RAINED. `--include D` must leave RAINED, although its D can only come from the blank, and `--exclude I` must leave NATTER. Suppose `fit` dropped its `--include` value: under the present rows nothing fails, because the one `fit` row there has only `--max-length 3`. Under the new row the program would print both words where `RAINED` alone is expected, and the trace would end in `'--include' 'D' 'RETAIN?' '?A??E*'`.

Refusals need a smaller addition. Bad letters are tried only through `--include` on `pattern`, and crossed lengths only on `build`. I add `--exclude Q1` on `anagram`, which should give `MsgConditionLetters`, and least 5 with greatest 3 on `fit`, which should give `MsgConditionLengths`. The messages are fixed texts about the condition and not about the command, so I expect the same wording and status 2 as in the existing rows.

The malformed-length test already prints the option and the typed text, so its labels do distinguish the runs. I still move it to the same trace, because its standard output check has no label and because one way of naming a run is easier to follow than two. Its inputs and expected texts stay as they are. The two comments that explain index 3 go away with the labels they describe.

The cost is run time. The grid starts the program 20 times, four times without a condition and 16 times with one, and the new table rows add eight more runs. With a 13-word lexicon each run should be short, and the malformed-length test already starts the program 12 times. I put the options before the input in the grid, as the existing `fit` and `build` rows do, so the grid does not also depend on where options may stand.

@@ -12,6 +12,15 @@
 
 const std::vector<std::string> Words = {"AA", "AT", "ATE", "CAT", "CATS", "EAT", "NATTER", "QI", "RAINED",
                                         "RETAIN", "RETAINS", "TEA", "ZA"};
+
+// The arguments of a run, quoted as the shell gets them, to name the run in a failure message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + shellQuoted(a);
+    return line;
+}
 
 } // namespace
 
@@ -56,15 +65,17 @@
         {{"fit", "--lexicon", lex, "RETAIN?"}, "fit needs a rack and a board pattern\n"},
         {{"build", "--lexicon", lex, "RETAIN*"}, std::string(MsgBuildStar) + "\n"},
         {{"pattern", "--lexicon", lex, "--include", "Q1", "*"}, std::string(MsgConditionLetters) + "\n"},
+        {{"anagram", "--lexicon", lex, "--exclude", "Q1", "AT?"}, std::string(MsgConditionLetters) + "\n"},
+        {{"fit", "--lexicon", lex, "--min-length", "5", "--max-length", "3", "RETAIN?", "?A??E*"},
+         std::string(MsgConditionLengths) + "\n"},
         {{"build", "--lexicon", lex, "--min-length", "5", "--max-length", "3", "RETAIN"},
          std::string(MsgConditionLengths) + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         CliRun refused = run(c.args);
-        // Index 3 is the first argument after the lexicon path, which tells the cases apart in a
-        // failure message.
-        EXPECT_EQ(refused.status, 2) << c.args[3];
-        EXPECT_EQ(refused.err, c.err) << c.args[3];
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, c.err);
         EXPECT_EQ(refused.out, "");
     }
 }
@@ -75,13 +86,43 @@
     std::string lex = lexicon(Words);
     for (const char* option : {"--min-length", "--max-length"})
         for (const char* typed : {"0", "00", "x", "1.5", "-3", "3x"}) {
-            CliRun refused = run({"pattern", "--lexicon", lex, option, typed, "*"});
-            EXPECT_EQ(refused.status, 2) << option << " " << typed;
+            const std::vector<std::string> args = {"pattern", "--lexicon", lex, option, typed, "*"};
+            SCOPED_TRACE(commandLine(args));
+            CliRun refused = run(args);
+            EXPECT_EQ(refused.status, 2);
             EXPECT_EQ(refused.err, std::string(option) + ": " + MsgConditionLength
-                                       + "\nRun with --help for more information.\n")
-                << option << " " << typed;
+                                       + "\nRun with --help for more information.\n");
             EXPECT_EQ(refused.out, "");
         }
+}
+
+// Every search command is held to each condition by itself. Each input finds words, none of which
+// meets the condition, so a command that passed over the condition would print them.
+TEST_F(Cli, EachConditionAloneCanLeaveNoWords)
+{
+    std::string lex = lexicon(Words);
+    const std::vector<std::string> inputs[] = {
+        {"pattern", "R*"}, {"anagram", "AT?"}, {"build", "RETAINS"}, {"fit", "ET?", "?A?"}};
+    // The words that these inputs find have 2 to 7 letters, an A and no Z.
+    const std::vector<std::string> conditions[] = {
+        {"--min-length", "8"}, {"--max-length", "1"}, {"--include", "Z"}, {"--exclude", "A"}};
+    for (std::vector<std::string> args : inputs) {
+        args.insert(args.begin() + 1, {"--lexicon", lex});
+        {
+            SCOPED_TRACE(commandLine(args));
+            CliRun found = run(args);
+            EXPECT_EQ(found.status, 0) << found.err;
+            EXPECT_NE(found.out, "");
+        }
+        for (const auto& condition : conditions) {
+            std::vector<std::string> narrowed = args;
+            narrowed.insert(narrowed.begin() + 3, condition.begin(), condition.end());
+            SCOPED_TRACE(commandLine(narrowed));
+            CliRun none = run(narrowed);
+            EXPECT_EQ(none.status, 1) << none.err;
+            EXPECT_EQ(none.out, "");
+        }
+    }
 }
 
 TEST_F(Cli, ConditionsNarrowEverySearchCommand)
@@ -96,16 +137,24 @@
         {{"anagram", "--include", "c", "AT?"}, "CAT\n"},
         {{"build", "--include", "T", "--exclude", "E", "RETAINS"}, "AT\n"},
         {{"build", "--include", "NS", "RETAINS"}, "RETAINS\n"},
+        // Both bounds are inclusive, so equal ones leave the words of just that length.
+        {{"pattern", "*", "--min-length", "3", "--max-length", "3"}, "ATE\nCAT\nEAT\nTEA\n"},
+        {{"build", "--min-length", "3", "--max-length", "3", "RETAINS"}, "ATE\nEAT\nTEA\n"},
+        {{"pattern", "*", "--include", "s t"}, "CATS\nRETAINS\n"},
+        {{"anagram", "--exclude", "c", "AT?"}, "ATE\nEAT\nTEA\n"},
+        // The D of RAINED comes from the blank and counts as a letter of the word all the same.
+        {{"fit", "--include", "D", "RETAIN?", "?A??E*"}, "RAINED\n"},
+        {{"fit", "--exclude", "I", "RETAIN?", "?A??E*"}, "NATTER\n"},
         {{"fit", "--max-length", "3", "ET?", "?A?"}, "CAT\nEAT\n"},
         // A length past the longest word is as good as none.
         {{"pattern", "R*", "--max-length", "99999999999"}, "RAINED\nRETAIN\nRETAINS\n"},
         {{"pattern", "*", "--min-length", " 7 "}, "RETAINS\n"},
     };
     for (Case& c : cases) {
-        // Inserting in place shifts the input to index 3, which the failure messages use.
         c.args.insert(c.args.begin() + 1, {"--lexicon", lex});
+        SCOPED_TRACE(commandLine(c.args));
         CliRun narrowed = run(c.args);
-        EXPECT_EQ(narrowed.out, c.out) << c.args[0] << " " << c.args[3];
+        EXPECT_EQ(narrowed.out, c.out);
         EXPECT_EQ(narrowed.status, 0) << narrowed.err;
     }
 }
